The saver measures pointer movement from the place where it first saw the pointer, for the whole run. Small knocks therefore add up. Two nudges of two pixels in the same direction, an hour apart, close the saver, although neither passes the three-pixel threshold that is meant to ignore a bumped table.

Movement should be measured from where the pointer last came to rest, with about two seconds without a change of place counting as rest. A move of more than three pixels from that place must still close the saver at once, also after a long rest. Small steps that follow each other quickly must still add up.

The comment on kMoveThresholdPx says that a table knocked by a hand should not end a saver. The code keeps that promise for one knock only. WM_CREATE stores the pointer's place in run.firstCursor, and WM_MOUSEMOVE compares the present place with it. While the saver runs undisturbed, nothing moves that reference point, so every later displacement is measured from the start of the run.

Here is a concrete case. The pointer is at (500, 400) when the window is created. A knock one minute later leaves it at (502, 400): the difference in x is 2, which is not more than 3, and the saver goes on. Two minutes after that, a second knock leaves it at (504, 400). The difference from firstCursor is now 4, so closeSaver is called, although the pointer has moved by only 2 pixels this time. An optical mouse that creeps by a pixel now and then ends the saver the same way, just more slowly.

Raising the threshold would only postpone this, because any fixed distance from a fixed point is used up in the end. It would also make the saver slower to answer a real hand. What separates a knock from a gesture is time: a gesture is a run of closely spaced changes, while knocks have long pauses between them. So the reference point should follow the pointer once the pointer has stood still for a while.

The obvious short form is to take the new place as the reference whenever a motion event arrives after a pause. That is wrong, because the first event after a pause may already be a large jump. With the pointer resting at (502, 400) for ten minutes and the next event at (520, 400), the jump would become the new reference and the saver would ignore it. The reference has to be the place where the pointer rested, so I need the last place read as well as the reference, plus the tick at which that last place was reached.

I put these together in a small PointerTrack record inside RunState, in place of haveFirstCursor and firstCursor. On a motion event, pointerLeftRest first checks whether at least 2000 ms have passed since the last change of place, and if so moves the reference to the last place. Then it notes the new place and its tick, and finally applies the existing threshold test. With the two knocks above, the second event finds a pause of two minutes, the reference becomes (502, 400), the difference is 2, and the saver stays. The jump to (520, 400) gives 18 and closes it at once.

Quick small steps keep their present result. If the pointer goes from 500 to 502 to 504 in x within a tenth of a second, no pause is long enough, the reference stays at 500, and the difference of 4 closes the saver as it does today. The price is that a pointer moved by at most 3 pixels at a time, with two seconds or more between steps, no longer ends the run. That is precisely the drift I want to ignore, and nobody who wants the screen back moves a mouse like that.

Motion events can also arrive without any movement, for example when a window appears under the pointer. Such an event must not count as a change, or a stream of them would keep the pointer from ever coming to rest. So the tick is refreshed only when x or y differs from the last place. The elapsed time is a difference of two DWORD values from GetTickCount, which wraps at 32 bits, and unsigned subtraction gives the right interval across one wrap.

The case where GetCursorPos fails at creation has to survive. Today haveFirstCursor is then false, and the first motion event that can read a place stores it without closing anything. The new record's known flag plays the same part: restartPointer clears the record and leaves it cleared on failure, and pointerLeftRest then starts measuring from the first place it gets and returns false. The order of the tests in WM_MOUSEMOVE also stays, so a run whose input does not close it still leaves before reading the pointer.

The 16-bit WM_CLOSE branch, where the saver goes on, needs the same treatment. It refreshes firstCursor today. If it refreshed only the reference and left the last place and its tick from before the prompt, the next motion event after a pause would move the reference back to that stale place. Calling restartPointer there sets all three values together. The decision whether the saver may close is not touched, and neither is the reset of closing.

The comment on the threshold says that distance is counted from where the saver first saw the pointer, which becomes false, so it has to speak of the resting place instead. The two seconds get a constant with their own comment. I choose two seconds because it is far longer than the gap between events of a moving hand, yet short compared with the time between accidental knocks.

A test should use the virtual clock, which GetTickCount probably follows in headless runs. It should pin four cases: two nudges of 2 pixels with 2000 ms between them leave the saver running, the same nudges 1999 ms apart close it, a single move of 4 pixels after a long rest closes it, and a repeated motion event at an unchanged place does not postpone the rest. In the 16-bit build, one more check should cover small movement after the saver goes on from WM_CLOSE.

@@ -13,19 +13,66 @@
 namespace {
 
 // The pointer must move more than this many pixels (in x or in y) from
-// where the saver first saw it: a window that appears under the pointer
-// gets motion events at once, and a table knocked by a hand should not end
-// a saver either.
+// where it last came to rest: a window that appears under the pointer gets
+// motion events at once, and a table knocked by a hand should not end a
+// saver either.
 constexpr int kMoveThresholdPx = 3;
+
+// A pointer that has kept its place for this long has come to rest there,
+// and its next movement is measured from that place: knocks that are
+// minutes apart do not add up to one movement.
+constexpr DWORD kPointerRestMs = 2000;
+
+// Where the pointer is, and from where its movement is measured.
+struct PointerTrack {
+  bool known = false;    // the places below were read
+  POINT rest{0, 0};      // movement is measured from here
+  POINT last{0, 0};      // the place read last
+  DWORD lastChange = 0;  // the tick at which the pointer was first seen there
+};
 
 struct RunState {
   bool inputCloses = true;
   bool closing = false;       // WM_CLOSE is on its way
   bool cursorHidden = false;  // by this run's WM_CREATE
-  bool haveFirstCursor = false;
-  POINT firstCursor{0, 0};
+  PointerTrack pointer;
 };
 RunState run;
+
+// Measures movement from p, the pointer's place at this moment.
+void measureFrom(const POINT& p) {
+  run.pointer.known = true;
+  run.pointer.rest = p;
+  run.pointer.last = p;
+  run.pointer.lastChange = GetTickCount();
+}
+
+// Measures movement from the pointer's present place; when that cannot be
+// read, from the place of the next motion event.
+void restartPointer() {
+  run.pointer = PointerTrack{};
+  POINT p;
+  if (GetCursorPos(&p)) measureFrom(p);
+}
+
+// Notes that the pointer is at p now; true when that is past the threshold
+// from where it last came to rest.
+bool pointerLeftRest(const POINT& p) {
+  PointerTrack& track = run.pointer;
+  if (!track.known) {
+    measureFrom(p);
+    return false;
+  }
+  const DWORD now = GetTickCount();
+  if (now - track.lastChange >= kPointerRestMs) track.rest = track.last;
+  // A motion event without a change of place does not disturb the rest.
+  if (p.x != track.last.x || p.y != track.last.y) {
+    track.last = p;
+    track.lastChange = now;
+  }
+  return std::abs(p.x - track.rest.x) > kMoveThresholdPx ||
+         std::abs(p.y - track.rest.y) > kMoveThresholdPx;
+}
 
 void closeSaver(HWND window) {
   if (run.closing || !run.inputCloses) return;
@@ -49,7 +96,7 @@
   switch (message) {
     case WM_CREATE:
       run.closing = false;
-      run.haveFirstCursor = GetCursorPos(&run.firstCursor) != FALSE;
+      restartPointer();
       if (!fChildPreview) {
         ShowCursor(FALSE);
         run.cursorHidden = true;
@@ -58,14 +105,7 @@
     case WM_MOUSEMOVE: {
       POINT p;
       if (!run.inputCloses || !GetCursorPos(&p)) break;
-      if (!run.haveFirstCursor) {
-        run.firstCursor = p;
-        run.haveFirstCursor = true;
-        break;
-      }
-      if (std::abs(p.x - run.firstCursor.x) > kMoveThresholdPx ||
-          std::abs(p.y - run.firstCursor.y) > kMoveThresholdPx)
-        closeSaver(window);
+      if (pointerLeftRest(p)) closeSaver(window);
       break;
     }
     case WM_KEYDOWN:
@@ -82,7 +122,7 @@
       if (!PasswordLetsSaverClose(window)) {
         // The saver goes on; the next input asks again.
         run.closing = false;
-        run.haveFirstCursor = GetCursorPos(&run.firstCursor) != FALSE;
+        restartPointer();
         return 0;
       }
       break;
